Changing the dates of an existing GroupPreparedDataBuilder is awkward. Assigning default_start or end_date stores the value as given and leaves _ddb_start or _ddb_end on the old date, so the builder can hold two different ranges at once. Please add a public method, set_dates(start_date=None, end_date=None), that moves one or both ends of the range, handling each date as the constructor does and keeping its _ddb form in step. An omitted end stays as it is, and a refused date leaves the builder unchanged. Plain assignment keeps its behaviour, but the property docs should describe it.

A builder holds each end of its range twice: default_start with ddb_start, and end_date with ddb_end. The constructor is the one place here where the two forms are made together. It passes both arguments through date_arg and then derives the DB forms from the normalised dates with normalize_ddb_date. After construction that link is gone, because each of the properties writes a single field.

The setter of default_start is only b.default_start = nb::borrow(v). It does not normalise the value and it does not touch ddb_start. The property docs say "First date of the range (YYYYMMDD)." and give no hint of this. The fields are probably read by different queries, some taking the plain date and some the DB form, so a half-changed builder could read two date ranges in one build without any error. Which query reads which field still has to be checked, but the disagreement between the fields is plain from the setters.

Take a builder made with "20200101" and "20201231", assuming that the normaliser returns eight-digit text as it is. Today, b.default_start = "20210104" gives a default_start of "20210104" while _ddb_start is still "20200101". Assigning the integer 20210104 is worse, since the integer itself is stored in a property documented as YYYYMMDD. With the new method, b.set_dates(start_date="20210104") sets both default_start and _ddb_start to "20210104", and end_date and _ddb_end stay at "20201231".

The obvious alternative is to make the setters of default_start and end_date do this work. I decide against it because it changes what existing assignments do. A caller that assigns a value and then sets _ddb_start itself, or that stores something date_arg would refuse, works today and should go on working. A separate method leaves every assignment as it is, and the two property docs can say what assignment does and point to set_dates.

Another alternative is to tell callers to construct a second builder. The class is bound with nb::dynamic_attr(), so an instance may carry extra Python attributes, and a fresh object would lose them. Anything that already holds a reference to the first builder would also keep seeing the old range. Changing the dates in place avoids both problems, and it works on instances of Python subclasses without knowing how their constructors look.

The constructor and the new method must agree on what a date argument means, so I want one piece of code for both. A small RangeDate struct holds the normalised date and its DB form, and range_date fills it from an argument and the argument's name. The constructor then builds its Builder from two of these. The only difference there is the order of the steps: the DB form of the start is now derived before the end argument is read. That derivation should not fail on normalised text, so the constructor's results and errors stay the same in practice.

None needs a clear meaning in set_dates. The constructor hands None to date_arg, which probably refuses it as a wrong type, and that path stays. In set_dates, None is the default and means that this end is kept. Kept means that neither of its two fields is touched, even if someone assigned an unusual value to one of them earlier. Recomputing the DB form of an end the caller did not mention would be a surprise. It follows that set_dates() without arguments does nothing.

Failure must not leave the builder half moved, since that is the very state I want to remove. So set_dates reads both arguments into local std::optional<RangeDate> values first and assigns fields only after both have succeeded. For example, b.set_dates("20210104", 3.5) should raise date_arg's type error naming end_date, and at that point default_start still holds "20200101" and the other three fields are untouched too. Assigning the start as soon as it is read would be shorter, but it would break this.

I do not add a check that the start comes before the end. The constructor lines contain no such comparison, and a method that refuses a range the constructor accepts would be inconsistent. The comment above register_builder lists what the methods defined here cover, so it has to mention the change of dates as well. If the package keeps a hand-written type stub for this module, it probably needs the new signature, which still has to be checked.

Tests should pin down that set_dates with one end updates that end's two fields and leaves the other two alone, and that with both ends all four fields equal those of a builder freshly constructed with the same dates. A call whose second date is refused should raise and leave all four fields as they were. An extra attribute set on the instance should survive a call. One more case should confirm that plain assignment to default_start still leaves _ddb_start alone, because the docs now promise it.

@@ -156,6 +156,37 @@
     return text;
 }
 
+// One end of the builder's range: the normalised date and the DB form derived from it.
+struct RangeDate {
+    nb::object date;
+    nb::object ddb;
+};
+
+// The DB form comes from the date after normalisation, not from the raw argument.
+RangeDate range_date(nb::handle value, const char* name) {
+    nb::object date = date_arg(value, name);
+    nb::object ddb = normalize_ddb_date(date);
+    return RangeDate{date, ddb};
+}
+
+// None keeps that end of the range, both of its fields untouched. Both arguments are read before
+// any field is assigned, so a refused date leaves the builder as it was.
+void set_dates(Builder& b, nb::handle start_date, nb::handle end_date) {
+    std::optional<RangeDate> start, end;
+    if (!start_date.is_none())
+        start = range_date(start_date, "start_date");
+    if (!end_date.is_none())
+        end = range_date(end_date, "end_date");
+    if (start) {
+        b.default_start = start->date;
+        b.ddb_start = start->ddb;
+    }
+    if (end) {
+        b.end_date = end->date;
+        b.ddb_end = end->ddb;
+    }
+}
+
 // The normalised YYYYMMDD text is sliced into YYYY-MM-DD, so "12345678" becomes "1234-56-78". Only
 // a TypeError from the normaliser is turned into this argument's type error; other errors
 // propagate unchanged.
@@ -176,10 +207,10 @@
 
 }  // namespace
 
-// dynamic_attr lets instances carry extra Python attributes. The methods defined here cover the
-// date helpers and factor conversion. The register_* calls at the end attach the read, benchmark,
-// derivation and payload methods from their own files, and register_derivation is also given the
-// module.
+// dynamic_attr lets instances carry extra Python attributes; set_dates leaves them in place. The
+// methods defined here cover changing the dates, the date helpers and factor conversion. The
+// register_* calls at the end attach the read, benchmark, derivation and payload methods from their
+// own files, and register_derivation is also given the module.
 void register_builder(nb::module_& m) {
     nb::class_<Builder> cls(
         m, "GroupPreparedDataBuilder", nb::dynamic_attr(),
@@ -189,22 +220,29 @@
     cls.def(
            "__init__",
            [](Builder* self, nb::handle start_date, nb::handle end_date) {
-               nb::object start = date_arg(start_date, "start_date");
-               nb::object end = date_arg(end_date, "end_date");
-               // Placement new builds the Builder in nanobind's instance storage. The DB forms are
-               // derived from the dates after normalisation, not from the raw arguments.
-               new (self) Builder{start, end, normalize_ddb_date(start), normalize_ddb_date(end)};
+               const RangeDate start = range_date(start_date, "start_date");
+               const RangeDate end = range_date(end_date, "end_date");
+               // Placement new builds the Builder in nanobind's instance storage.
+               new (self) Builder{start.date, end.date, start.ddb, end.ddb};
            },
            "start_date"_a.none(), "end_date"_a.none(),
            nb::sig("def __init__(self, start_date: str, end_date: str) -> None"))
         .def_prop_rw(
             "default_start", [](const Builder& b) { return b.default_start; },
             [](Builder& b, nb::handle v) { b.default_start = nb::borrow(v); }, nb::arg("value").none(),
-            "First date of the range (YYYYMMDD).")
+            "First date of the range (YYYYMMDD). Assigning it stores the value as given and leaves\n"
+            "_ddb_start alone; set_dates changes both.")
         .def_prop_rw(
             "end_date", [](const Builder& b) { return b.end_date; },
             [](Builder& b, nb::handle v) { b.end_date = nb::borrow(v); }, nb::arg("value").none(),
-            "Last date of the range (YYYYMMDD).")
+            "Last date of the range (YYYYMMDD). Assigning it stores the value as given and leaves\n"
+            "_ddb_end alone; set_dates changes both.")
+        .def("set_dates", &set_dates, "start_date"_a.none() = nb::none(), "end_date"_a.none() = nb::none(),
+             nb::sig("def set_dates(self, start_date: str | None = None, end_date: str | None = None) -> "
+                     "None"),
+             "Moves the builder to another date range, in place. Each date given is read as the\n"
+             "constructor reads it and replaces that end of the range together with its _ddb form;\n"
+             "None keeps that end as it is. When a date is refused, nothing changes.")
         .def_prop_rw(
             "_ddb_start", [](const Builder& b) { return b.ddb_start; },
             [](Builder& b, nb::handle v) { b.ddb_start = nb::borrow(v); }, nb::arg("value").none())
